In the Routed Nodes window, typed patterns are only read and sorted once the window is closed. Until then the user cannot see how a short form such as `250/12` will be read, or where it will land among the 40 patterns. The only way to check is to leave the window and open it again.

Let F5 show the patterns as they will be read and in the order they will be kept, while the window stays open. The cursor should stay with the pattern it was on, or go to the first empty field if its own field was empty. Leaving the window must give the same route as today.

`editRoutedNodes` edits 40 strings rather than the patterns themselves. It fills `texts` from `route.routed` through `formatPattern`, runs a form over ten of the strings at a time, and calls `parsePattern` and `std::stable_sort` only after the window's block has ended. Inside the loop the texts stay exactly as typed, so the person editing has no view of what the router will get. That matters because `parsePattern` accepts short forms and fills in the zone and net from the primary address, which makes a typed text and its meaning differ quite easily.

Suppose the primary address is in zone 2, the first field holds `2:300/5`, and I type `250/12` in the second field. At present, turning the page and coming back still shows `2:300/5` and then `250/12`. Only after Esc or F10 does the route hold 2:250/12 ahead of 2:300/5, and by then the window is gone. With F5, the first field becomes `2:250/12` and the second `2:300/5` straight away, and nothing has to be closed.

I want F5 to use exactly the reading and sorting that the exit uses, because a preview that could disagree with the final result would be worse than none. So the parse loop and the `stable_sort` move into one helper that both F5 and the exit call. The opposite direction, from patterns to field texts, is also needed twice, at the start and after F5. It becomes a helper too, and it keeps the rule that a zone of 0 gives an empty field.

An alternative is to normalise each field as the cursor leaves it, using the form's `validate` callback. That would show the reading but not the order, and it would change what people see during ordinary typing without their asking for it. Sorting on every page turn is worse still, since patterns would move between pages while someone is simply looking through them. An explicit key leaves the existing keys behaving as they do now.

F5 can end the form just as the page keys do. The hook returns `HookResult::EndForm`, the loop handles the key, and the next pass builds a new form over the same strings. Assigning a whole new array to `texts` keeps its elements at the same addresses, so the pointers held by the form that has just ended still point at valid strings until it is destroyed. The rebuilt form then shows the fields again, as it already must after a page turn.

The cursor needs some thought, because sorting can move its pattern to another page. Before the sort I work out the text that the current field will have once it is read, and afterwards I look for the first field with that text. Every pattern goes through the same conversion, so the search always finds something. In the example the cursor starts at index 1 and ends at index 0, which is page 0 and field 0. If two fields hold the same pattern, the cursor goes to the first of them, which shows the same text anyway.

An empty field follows the same rule with a useful result. Unused patterns sort last, so with two patterns in use and the cursor on the empty field at index 25, the search for an empty text stops at index 2. The cursor therefore moves from the third page to the third field of the first page, which is where the next pattern would naturally be typed.

F5 does not write to `route`; only the exit does that, as now. After F5 the exit parses texts that `formatPattern` has produced, so the result is the same only if a written-out pattern reads back as itself. The window already depends on this, because opening it and pressing Esc sends every stored pattern through the same round trip. A text that `parsePattern` cannot make sense of is replaced on screen by whatever it was read as. That same reading is what Esc stores today, so F5 only makes it visible sooner.

A test should type a short form out of order, press F5, and check both the field contents and the cursor position while the window is still open. It should also compare the route after F5 and Esc with the route after Esc alone, and press F5 on an empty field on a later page. The window title and layout stay as they are, so the key is not announced in this window, and the comment at the top of the source should mention it.

@@ -1,5 +1,6 @@
 // The routed nodes of one pack route: 40 patterns, ten to a page. Esc and F10 both keep what
-// was typed; the patterns come back read, and sorted in the order the router expects.
+// was typed; the patterns come back read, and sorted in the order the router expects. F5 shows
+// them read and sorted in the same way while the window stays open.
 #include <algorithm>
 
 #include "editor/fatal.h"
@@ -18,15 +19,36 @@
 constexpr int kPerPage = 10;
 constexpr int kPages = 4;
 
+using PatternTexts = std::array<std::string, kPerPage * kPages>;
+using Patterns = std::array<RoutePattern, kPerPage * kPages>;
+
+// A zone of 0 marks an unused pattern, which is shown as an empty field.
+std::string patternText(const RoutePattern& pattern) {
+  return pattern.zone != 0 ? formatPattern(pattern) : std::string();
+}
+
+PatternTexts writePatterns(const Patterns& patterns) {
+  PatternTexts texts;
+  std::transform(patterns.begin(), patterns.end(), texts.begin(), patternText);
+  return texts;
+}
+
+// Every field is parsed again, including untouched ones. An empty field becomes a zero-zone
+// pattern, which patternBefore places last. stable_sort keeps equal patterns in the order they
+// were typed.
+Patterns readPatterns(const PatternTexts& texts, const FidoAddress& primary) {
+  Patterns patterns;
+  for (size_t i = 0; i < texts.size(); ++i) patterns[i] = parsePattern(texts[i], primary);
+  std::stable_sort(patterns.begin(), patterns.end(), patternBefore);
+  return patterns;
+}
+
 }  // namespace
 
 void editRoutedNodes(EditorSession& session, PackRoute& route) {
   const AttributeSet& attrs = *session.attrs;
-  std::array<std::string, kPerPage * kPages> texts;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // A zone of 0 marks an unused pattern, which starts as an empty field.
-    if (route.routed[i].zone != 0) texts[i] = formatPattern(route.routed[i]);
-  }
+  const FidoAddress& primary = session.config.addresses[0];
+  PatternTexts texts = writePatterns(route.routed);
   {
     // The window belongs to this block, so it is closed before the texts are parsed back into the
     // route.
@@ -45,10 +67,11 @@
           kitFailure(session.desktop);
         }
       }
-      // The page keys end the form so that the loop can rebuild it on another page.
+      // The page keys and F5 end the form so that the loop can rebuild it on another page or with
+      // the sorted texts.
       form.setKeyHook([](int key) {
         bool turnsPage = key == KeyPgUp || key == KeyPgDn || key == KeyCtrlHome || key == KeyCtrlEnd;
-        return turnsPage ? HookResult::EndForm : HookResult::NotHandled;
+        return turnsPage || key == KeyF5 ? HookResult::EndForm : HookResult::NotHandled;
       });
       session.desktop.showCursor(true);
       int key = form.run(field);
@@ -62,13 +85,19 @@
       if (key == KeyPgDn) page = std::min(kPages - 1, page + 1);
       if (key == KeyCtrlHome) page = 0;
       if (key == KeyCtrlEnd) page = kPages - 1;
+      if (key == KeyF5) {
+        // The cursor follows its pattern to the new place; from an empty field it goes to the
+        // first empty one.
+        const std::string followed =
+            patternText(parsePattern(texts[static_cast<size_t>(page * kPerPage + field)], primary));
+        texts = writePatterns(readPatterns(texts, primary));
+        const int found = static_cast<int>(std::find(texts.begin(), texts.end(), followed) - texts.begin());
+        page = found / kPerPage;
+        field = found % kPerPage;
+      }
     }
   }
-  // Every field is parsed again, including untouched ones. An empty field becomes a zero-zone
-  // pattern, which patternBefore places last. stable_sort keeps equal patterns in the order they
-  // were typed.
-  for (size_t i = 0; i < texts.size(); ++i) route.routed[i] = parsePattern(texts[i], session.config.addresses[0]);
-  std::stable_sort(route.routed.begin(), route.routed.end(), patternBefore);
+  route.routed = readPatterns(texts, primary);
 }
 
 }  // namespace orv::editor
